The ExclusiveFile tests say little about the open descriptor, although callers write through it. They check that a write returns 3 and that fd() is -1 after close. Handing the descriptor over with releaseFd and move assignment go untested, so a leaked descriptor or one left on another file could pass. Extend the tests so they establish that the descriptor and the path belong to the same file, that the descriptor follows ownership and is closed when its owner goes, that a released one stays usable, and that refused creations leave nothing behind.

ExclusiveFile manages two things together: a name in a folder and an open descriptor. The present tests look mostly at the name. Where they touch the descriptor, they check that ::write on file.fd() returns 3 and that moved.fd() is -1 after close. Both are weak evidence, because a write succeeds on any writable descriptor and a getter can report -1 while the kernel still holds the file open.

The header promises considerably more. The file is opened read-write, the object closes its descriptor when it goes, releaseFd hands the descriptor to the caller while the path stays known, and the type is move-only. Each of these is a place where a descriptor can leak, be closed twice or end up with the wrong owner. I want the tests to state these promises, so that a later rework of the class cannot quietly break them.

Close is a good example of the gap. Suppose close() only set m_fd to -1 and returned true without calling ::close, and the descriptor was 7. Under the present lines, EXPECT_TRUE(moved.close()) and EXPECT_EQ(moved.fd(), -1) both pass. If the test remembers 7 before closing and then asks the kernel, fcntl with F_GETFD on 7 succeeds, isOpen returns true, and EXPECT_FALSE(isOpen(fd)) fails as it should.

That question needs a small helper, since the number alone reveals nothing. fcntl with F_GETFD has no side effects and fails on a closed descriptor, which makes it a better probe than a trial write. There is one trap: the system may give the same number to the next file opened. The checks therefore run straight after the close or the end of the scope, before anything else opens a file, and the helper's comment says so.

The second helper ties the descriptor to the path. I compare st_dev and st_ino from fstat with those from the existing lstatOf. Comparing contents alone is not enough, since two files can hold the same bytes. Using lstat on the path side also keeps the file's principle that a symbolic link is seen as itself, so a descriptor opened through a link does not match the link's own inode.

For leftovers I prefer listing the folder to testing one expected name. The fallback names carry a random number, so a stray file could have a name the test does not know. The listing includes hidden and system entries, which covers dangling links as well. It returns the names as one string, so a failed comparison with an empty string shows what was left.

The existing cases can then say more at little cost. In the first test, the three bytes "abc" are read back with pread through the same descriptor, which shows that it is open for reading too, and they are read again through the path. In the case with an earlier file, the present lines stop at a size of 0. Writing the nine bytes of "later job" through the descriptor must make file.path() contain "later job" while the base name still reads "earlier job".

The planted-link case benefits in the same way. Today it writes "new", checks the return value and checks that the link survives. That would not reveal a descriptor opened on some third file. Checking that the descriptor refers to file.path(), and that this path then reads "new", closes that hole for both the dangling link and the link to a file.

Several files held at once deserve their own test. I keep eight in a std::vector, which moves its elements as it grows, so the move constructor is exercised in the way a container would use it. Each file receives one digit, and all digits are written before any is read. If two objects shared a file, the later digit would overwrite the earlier one and the read would show it. When the vector goes, the folder must be empty.

The release test runs with auto-remove on and off, because the descriptor and the file have separate fates. After releaseFd, fd() is -1, but the object remains valid and its path is unchanged. Once the object goes, the name exists only in the kept case, while the descriptor is open in both. POSIX allows writing to a file whose name has been removed, so writing "late" must return 4 either way. The test then closes the descriptor itself, since it is now the owner.

The opposite combination is easy to get wrong as well: keeping the file must not mean keeping the descriptor. A short test turns auto-remove off, lets the object go, and expects a closed descriptor next to a file that still exists.

Move assignment has two situations, an empty target and a target that already owns a file. For the empty one I can be strict: the source becomes invalid with fd() at -1, and the target has the same number and path. For the occupied one, the header does not say whether the earlier file disappears at the assignment or only when the source object goes. I therefore check both descriptors and the folder after every owner has left the scope. This still catches a forgotten file without fixing a detail that the interface leaves open.

Refused creations should be clean too. The present lines ask only whether the result is valid. I also expect fd() to be -1 and the folder to hold no entries, for the bad names and for the missing folder. The comment there already says that a missing folder is refused instead of created, and the listing now actually checks it. I do not probe for "../escape" in the parent, because that is a shared temporary folder where somebody else may own such a name.

The test that removes the private folder is a natural place for the default folder argument. TMPDIR points at a throwaway folder there and the private folder has just been remade, so the base name is free and the path can be predicted exactly. Creating a file without a folder argument shows that the default follows the remade folder, and the folder must be empty again afterwards. This stays before the restoration of TMPDIR, since the lookup depends on that variable.

Beyond this, the includes need fcntl.h for fcntl, vector for the container, and utility for std::move, which is already used. The introductory comment should mention the descriptor, since it summarises what the tests expect. The existing checks all stay, and the new ones rely on what the header documents, on the cleanup that the present tests already expect, and on ordinary POSIX behaviour.

@@ -2,7 +2,9 @@
  * Tests ExclusiveFile and Paths on POSIX, inspecting results with lstat so that symbolic links
  * show up as links instead of being followed. ExclusiveFile::create is expected to make a new
  * owner-only regular file, switching to another name when the base name is taken or occupied by a
- * link, and to delete the file when dropped unless auto-remove is turned off. Paths is expected to
+ * link, and to delete the file when dropped unless auto-remove is turned off. Its descriptor is
+ * expected to refer to the file at its path, to stay with whichever object owns the file, and to
+ * be closed when that object goes unless releaseFd gave it to the caller. Paths is expected to
  * hand out a private folder, meaning a directory owned by the effective user with no group or
  * other permission bits, refusing anything planted at its fixed name and remaking the folder when
  * it was removed.
@@ -10,7 +12,10 @@
 #include "platform/paths.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,27 @@
     // 077 masks the group and other bits, so any of them set, such as mode 0777, makes the folder
     // not private.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// F_GETFD fails on a closed descriptor. The next open may hand out the same number again, so ask
+// before anything else opens a file.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Device and inode are compared, so two files with the same bytes are still told apart.
+bool refersTo(int fd, const QString& path) {
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0) << path.toStdString();
+    const struct stat named = lstatOf(path);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The names in a folder, hidden files and dangling links included; empty when nothing is there.
+std::string entriesOf(const QString& folder) {
+    const auto filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ExclusiveFile, TakesTheBaseNameWhenFreeWithOwnerOnlyMode) {
@@ -67,6 +93,12 @@
     // Masking with 0777 drops the file type bits, leaving only the permission bits to compare.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(::write(file.fd(), "abc", 3), 3);
+    // The descriptor is open for reading too, so it gives the bytes back itself.
+    char back[4] = {};
+    EXPECT_EQ(::pread(file.fd(), back, 3, 0), 3);
+    EXPECT_STREQ(back, "abc");
+    EXPECT_TRUE(refersTo(file.fd(), file.path()));
+    EXPECT_EQ(readAll(file.path()), QByteArray("abc"));
 }
 
 TEST(ExclusiveFile, NeverReusesAnExistingFile) {
@@ -84,6 +116,36 @@
     // The earlier file keeps its bytes and the new file starts empty.
     EXPECT_EQ(readAll(dir.filePath(kName)), QByteArray("earlier job"));
     EXPECT_EQ(QFileInfo(file.path()).size(), 0);
+    // Bytes written through the descriptor land in the new file and not in the earlier one.
+    EXPECT_TRUE(refersTo(file.fd(), file.path()));
+    EXPECT_EQ(::write(file.fd(), "later job", 9), 9);
+    EXPECT_EQ(readAll(file.path()), QByteArray("later job"));
+    EXPECT_EQ(readAll(dir.filePath(kName)), QByteArray("earlier job"));
+}
+
+TEST(ExclusiveFile, FilesHeldTogetherKeepTheirOwnBytes) {
+    QTemporaryDir dir;
+    {
+        // The vector moves its elements as it grows, so files change owner on the way.
+        std::vector<ExclusiveFile> files;
+        for (int i = 0; i < 8; ++i) {
+            files.push_back(ExclusiveFile::create(kName, dir.path()));
+            ASSERT_TRUE(files.back().isValid());
+        }
+        // All are written before any is read, so a shared file would show the later digit.
+        char digit = '0';
+        for (const ExclusiveFile& file : files) {
+            EXPECT_EQ(::write(file.fd(), &digit, 1), 1);
+            ++digit;
+        }
+        digit = '0';
+        for (const ExclusiveFile& file : files) {
+            EXPECT_TRUE(refersTo(file.fd(), file.path()));
+            EXPECT_EQ(readAll(file.path()), QByteArray(1, digit));
+            ++digit;
+        }
+    }
+    EXPECT_EQ(entriesOf(dir.path()), "");
 }
 
 TEST(ExclusiveFile, RefusesToFollowALinkPlantedAtItsName) {
@@ -105,6 +167,9 @@
         EXPECT_NE(file.path(), dir.filePath(kName));
         EXPECT_TRUE(S_ISREG(lstatOf(file.path()).st_mode));
         EXPECT_EQ(::write(file.fd(), "new", 3), 3);
+        // The bytes must have gone to the file at the reported path.
+        EXPECT_TRUE(refersTo(file.fd(), file.path()));
+        EXPECT_EQ(readAll(file.path()), QByteArray("new"));
         // The planted link must still be there as a link.
         EXPECT_TRUE(S_ISLNK(lstatOf(dir.filePath(kName)).st_mode));
         if (c.targetExists)
@@ -126,13 +191,89 @@
         // file at scope end, even though it was closed first.
         ExclusiveFile moved = std::move(removed);
         EXPECT_FALSE(removed.isValid());
+        EXPECT_EQ(removed.fd(), -1);
+        EXPECT_TRUE(refersTo(moved.fd(), moved.path()));
         removedPath = moved.path();
         keptPath = kept.path();
+        const int fd = moved.fd();
         EXPECT_TRUE(moved.close());
+        EXPECT_FALSE(isOpen(fd));
         EXPECT_EQ(moved.fd(), -1);
+        // Closing gives up the descriptor but not yet the file.
+        EXPECT_TRUE(QFileInfo::exists(removedPath));
     }
     EXPECT_FALSE(QFileInfo::exists(removedPath));
     EXPECT_TRUE(QFileInfo::exists(keptPath));
+}
+
+TEST(ExclusiveFile, KeepingTheFileStillClosesItsDescriptor) {
+    QTemporaryDir dir;
+    int fd = -1;
+    {
+        ExclusiveFile file = ExclusiveFile::create(kName, dir.path());
+        ASSERT_TRUE(file.isValid());
+        file.setAutoRemove(false);
+        fd = file.fd();
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(kName)));
+}
+
+TEST(ExclusiveFile, ReleasedDescriptorOutlivesTheObject) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "file kept" : "file removed");
+        QTemporaryDir dir;
+        int fd = -1;
+        {
+            ExclusiveFile file = ExclusiveFile::create(kName, dir.path());
+            ASSERT_TRUE(file.isValid());
+            file.setAutoRemove(!keep);
+            fd = file.releaseFd();
+            EXPECT_EQ(file.fd(), -1);
+            // Only the descriptor is given away; the object still knows its file.
+            EXPECT_TRUE(file.isValid());
+            EXPECT_EQ(file.path(), dir.filePath(kName));
+            EXPECT_TRUE(refersTo(fd, file.path()));
+        }
+        ASSERT_TRUE(isOpen(fd));
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(kName)), keep);
+        // An open descriptor goes on working even when the name has gone.
+        EXPECT_EQ(::write(fd, "late", 4), 4);
+        if (keep) EXPECT_EQ(readAll(dir.filePath(kName)), QByteArray("late"));
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST(ExclusiveFile, MoveAssignmentHandsOverTheFileAndItsDescriptor) {
+    QTemporaryDir dir;
+    int firstFd = -1, secondFd = -1;
+    {
+        ExclusiveFile holder;
+        EXPECT_FALSE(holder.isValid());
+        EXPECT_EQ(holder.fd(), -1);
+
+        ExclusiveFile first = ExclusiveFile::create(kName, dir.path());
+        ASSERT_TRUE(first.isValid());
+        firstFd = first.fd();
+        holder = std::move(first);
+        EXPECT_FALSE(first.isValid());
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_EQ(holder.fd(), firstFd);
+        EXPECT_EQ(holder.path(), dir.filePath(kName));
+
+        // holder owns a file already, and that one must not be forgotten. Both are checked below,
+        // once every owner has gone.
+        ExclusiveFile second = ExclusiveFile::create(kName, dir.path());
+        ASSERT_TRUE(second.isValid());
+        secondFd = second.fd();
+        holder = std::move(second);
+        EXPECT_EQ(holder.fd(), secondFd);
+        EXPECT_TRUE(refersTo(holder.fd(), holder.path()));
+    }
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_FALSE(isOpen(secondFd));
+    EXPECT_EQ(entriesOf(dir.path()), "");
 }
 
 TEST(ExclusiveFile, RejectsNamesThatAreNotPlainAndMissingFolders) {
@@ -141,10 +282,16 @@
     // folder itself or outside it.
     for (const char* name : {"", ".", "..", "sub/name", "../escape"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ExclusiveFile::create(name, dir.path()).isValid());
+        const ExclusiveFile file = ExclusiveFile::create(name, dir.path());
+        EXPECT_FALSE(file.isValid());
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(entriesOf(dir.path()), "");
     }
     // A folder that does not exist is refused instead of created.
-    EXPECT_FALSE(ExclusiveFile::create(kName, dir.filePath("missing")).isValid());
+    const ExclusiveFile file = ExclusiveFile::create(kName, dir.filePath("missing"));
+    EXPECT_FALSE(file.isValid());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(entriesOf(dir.path()), "");
 }
 
 TEST(Paths, PrivateFolderIsReusedWhenSound) {
@@ -216,6 +363,14 @@
     // Remaking the folder gives back the same path.
     EXPECT_EQ(again, first);
     EXPECT_TRUE(isPrivateFolder(again));
+    {
+        // Without a folder argument the file goes into the remade folder, where its name is free.
+        ExclusiveFile file = ExclusiveFile::create(kName);
+        EXPECT_TRUE(file.isValid());
+        EXPECT_EQ(file.path(), QDir(again).filePath(kName));
+        EXPECT_TRUE(refersTo(file.fd(), file.path()));
+    }
+    EXPECT_EQ(entriesOf(again), "");
     if (previous.isNull())
         qunsetenv("TMPDIR");
     else
